Start-up applies the stored full-screen setting and the stored microphone monitor gain, and neither can be overridden for a single run. Someone running a kiosk, or starting on a projector or next to loud speakers, has to change the saved settings first and restore them later. Let `QUILLBORANT_FULLSCREEN` (`1`, `true`, `on`, or `0`, `false`, `off`) and `QUILLBORANT_MIC_MONITOR_GAIN` (a number) decide these two at start-up, from the environment or the base directory's `.env`. A missing or unusable value leaves the stored setting in force, and the page still receives the stored settings.

`setup_app` loads the settings with `core::load_app_config()` and applies two of them directly. It passes `core::mic_monitor_gain(config)` to the microphones, and it calls `window->set_fullscreen(true)` when `config.fullscreen == true`. Both values come from the stored record alone, so the only way to start differently is to change `config.json` first. For a single run that is awkward, because the old values then have to be put back.

The function already begins by loading the base directory's `.env`, so environment variables are the natural place for such a choice. However, the present call, `load_env_file(core::default_data_dir())`, relies on the default list of allowed names, which holds only `QUILLBORANT_DATA_PATH` and `QUILLBORANT_LRCLIB_URL`. A new variable written into `.env` would therefore be skipped. `load_env_file` takes the allowed names as a second parameter, so I can pass the default names plus the two new ones without touching that list.

I build one combined list and call `load_env_file` once. A second call with only the new names would also work, but it has a trap. The first call may set `QUILLBORANT_DATA_PATH`, and `core::default_data_dir()` reads the environment at every call, so the second call could look for `.env` in a different directory. One call with one directory avoids this. Variables that the environment already holds still win over the file, because that is how `load_env_file` treats every allowed name.

I read both variables immediately after loading `.env` and keep the results in a small `StartOverrides` value. Reading them where they are used would also be possible, but by then the remote-control thread has been started. `load_env_file` is meant to run before other threads start, and it is tidy to finish all the environment work of this feature at that same point. Each member is an `std::optional`, so "not given" stays distinct from "off" and from a gain of zero.

The full-screen variable has to work in both directions. If it could only switch full screen on, a user whose stored setting is `true` would still have no way to start in a window. With `value_or(config.fullscreen == true)`, an explicit `false` wins over a stored `true`, and an absent override gives the present condition exactly. An absent stored setting still counts as not full screen, because comparing an empty optional with `true` gives false.

Take a record with `fullscreen` set to `true` and `QUILLBORANT_FULLSCREEN=0` in the environment. Under the present lines the variable is not consulted, the condition is true and the window goes full screen. Under the new lines `parse_switch("0")` gives `false`, `value_or` returns it, and `set_fullscreen` is not called. With `QUILLBORANT_FULLSCREEN=maybe`, `parse_switch` gives nothing and the stored `true` decides, as it does today.

For the gain, take a stored `mic_monitor_gain` of 1.5 and `QUILLBORANT_MIC_MONITOR_GAIN=0`. Today the microphones receive 1.5. With the override they receive 0, so monitoring starts silent. I leave range handling to `set_monitor_gain`, which clamps to 0..2: a value of `5` is passed on as 5 and becomes 2 there. The override therefore needs no second copy of those bounds.

I parse the gain with `std::from_chars` rather than `strtof` or `std::stof`. Those two follow the process locale, and a GTK program normally adopts the user's locale, where `0.5` may stop being read at the point. `std::from_chars` always expects a point. I also require that the whole text is consumed, so `0.5x` is refused rather than read as 0.5, and that the result is finite, since `nan` and `inf` are accepted number spellings but make no sense as a gain. An empty value fails to parse and falls back to the stored setting.

An unusable value could instead end start-up, since `setup_app` can return an error text. I decide against that: these variables are a convenience, and a typing mistake in one of them should not keep the program from opening. Falling back to the stored setting is also in line with `load_env_file`, which ignores its own failures.

It would be tempting to write the overrides into `config` right after loading, so that everything below follows them. But `config` also goes into `page_globals_script`, and the front end sends the whole settings record back when it saves. An override placed in the record would probably end up in `config.json` at the next save. I therefore leave `config` untouched, and a comment above the globals records the reason. The override sets only the starting value: a later settings change from the page probably applies its own gain again, which is reasonable. Whether the page applies `fullscreen` itself when it loads still has to be checked.

Tests should pin down both directions of the full-screen override against an opposite stored value, and the fallback when the variable is absent, empty or misspelled. For the gain, `0`, an out-of-range number and a text with trailing characters are the useful cases, checked through `monitor_gain()`. One test should put both names into `.env` and confirm that a value already in the environment takes precedence. Another should confirm that the page globals still carry the stored values while an override is active.

@@ -1,6 +1,13 @@
 #include "shell/setup_app.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/config_file.hpp"
 #include "core_error/core_error.hpp"
@@ -17,6 +24,47 @@
 namespace quill::desktop {
 
 namespace {
+
+// Environment variables that stand in, for one run, for the two settings that start-up applies
+// itself. The stored settings keep their values.
+constexpr char kFullscreenVariable[] = "QUILLBORANT_FULLSCREEN";
+constexpr char kMonitorGainVariable[] = "QUILLBORANT_MIC_MONITOR_GAIN";
+
+// Absent where the variable is missing or unusable: the stored setting decides then.
+struct StartOverrides {
+  std::optional<bool> fullscreen;
+  std::optional<float> monitor_gain;
+};
+
+std::optional<bool> parse_switch(std::string_view text) {
+  if (text == "1" || text == "true" || text == "on") return true;
+  if (text == "0" || text == "false" || text == "off") return false;
+  return std::nullopt;
+}
+
+// The whole text as a finite number, with a decimal point whatever the locale.
+std::optional<float> parse_gain(std::string_view text) {
+  float gain = 0.0F;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, gain);
+  if (error != std::errc() || stop != end || !std::isfinite(gain)) return std::nullopt;
+  return gain;
+}
+
+// Loads the base directory's .env, which may set the overrides too, then reads them. Before
+// other threads start.
+StartOverrides load_start_environment() {
+  std::vector<std::string_view> allowed(std::begin(kEnvFileVariables),
+                                        std::end(kEnvFileVariables));
+  allowed.emplace_back(kFullscreenVariable);
+  allowed.emplace_back(kMonitorGainVariable);
+  load_env_file(core::default_data_dir(), allowed);
+
+  StartOverrides overrides;
+  if (const char* text = std::getenv(kFullscreenVariable)) overrides.fullscreen = parse_switch(text);
+  if (const char* text = std::getenv(kMonitorGainVariable)) overrides.monitor_gain = parse_gain(text);
+  return overrides;
+}
 
 std::optional<std::string> open_asset_scope(Application& app) {
   // Only what the pages show: the media caches and the backgrounds folder. The base and data
@@ -38,7 +86,7 @@
 
 std::variant<std::unique_ptr<ShellState>, std::string> setup_app(
     Application& app, api::Dispatcher& dispatcher, std::shared_ptr<Microphones> microphones) {
-  load_env_file(core::default_data_dir());
+  const StartOverrides overrides = load_start_environment();
 
   server::EventBus bus = server::EventBus::create();
   api::ApiState api = api::new_api_state(std::make_shared<DesktopHost>(app, bus, *microphones));
@@ -63,10 +111,12 @@
   std::thread([remote, &dispatcher] { start_remote_control_server(*remote, dispatcher); }).detach();
 
   const core::AppConfig config = core::load_app_config();
-  microphones->set_monitor_gain(core::mic_monitor_gain(config));
+  microphones->set_monitor_gain(overrides.monitor_gain.value_or(core::mic_monitor_gain(config)));
 
   if (std::optional<std::string> failure = open_asset_scope(app)) return *failure;
 
+  // The page gets the stored settings, not the overrides: it sends the whole record back when it
+  // saves, which would make an override permanent.
   std::string globals;
   try {
     globals = page_globals_script(config, core::load_songs_meta_or_default(), endpoint);
@@ -92,7 +142,7 @@
 
   restore_window_state(app, *window, shell->windows,
                        window_state_for_label(config, kMainWindowLabel));
-  if (config.fullscreen == true) window->set_fullscreen(true);
+  if (overrides.fullscreen.value_or(config.fullscreen == true)) window->set_fullscreen(true);
   return shell;
 }
 
